When `GroupUniverse` is tuned or debugged, nothing shows what it decides. `prepare()` sizes the row buffer from a dry run and `take_for()` later fills it, yet neither pass reports the universes it takes or the room their rows need. A disagreement between them can only be found with a debugger. A false return from `prepare()` does not say which memory was refused either.

Building with `QUORVEL_TRACE_UNIVERSES` defined should write this to stderr, in a form that lets the two passes be compared. Ordinary builds must stay silent and give the same results.

The row buffer is sized in one place and filled in another. `prepare()` works out `needs.most_row_words` while it goes through the groups, and ends by allocating `rows_` with that many words. `take_for()` then makes its own choice between chunks, the group's nodes and every node, and calls `make_candidate_rows()` when the graph's rows cannot be used. The two agree only as long as both make the same choices, and nothing in either one records what was chosen.

That is awkward for anyone who changes a threshold here. If `take_for()` took a wider universe than the dry run did, the rows could outgrow the buffer, and the first sign would be damaged memory or wrong counts somewhere else. The numbers that would explain it (nodes, words, candidates and row words) exist briefly in both passes and are then lost. I want both passes to write them in the same format, so that the two lists can be compared directly.

The failure path has a similar gap. `prepare()` returns false when any of the six arrays sized by `n` cannot be allocated, and it also returns false when `rows_` cannot be. The caller gets the same answer in both cases, although the causes are very different: the arrays grow with the graph, while the rows grow with candidates times words. One message for each case is enough to tell them apart.

I choose a build-time switch, `QUORVEL_TRACE_UNIVERSES`, and not an environment variable. The program already reads `QUORVEL_CPU` from the environment, so that would be a familiar pattern, but `take_for()` runs once per group and the class has no member in which to remember the setting. Adding one means changing the header for the sake of a debugging aid. A library that can write to stderr in a normal build is also a surprise for its users. The macro only sets a `constexpr bool`, and the functions test it with `if constexpr`, so the print statements are still parsed and type-checked in ordinary builds and cannot quietly go stale.

Each newly taken universe gets one line, and a group that keeps the current universe gets none. A line per group would make the passes harder to compare, because the dry run probably stops early once every node is held, while counting still visits the later groups. With lines for new universes only, a group number missing from the list means that the group reused the universe before it, and the two passes should differ only in the word `sized` or `counted`.

To report the row words in `prepare()`, I need them as a value and not just inside the `std::max` call. I therefore compute `row_words` first, with 0 for a held universe that uses the graph's own rows, and always take the maximum. The old condition skipped the maximum in that case, and taking the maximum with an unsigned 0 changes nothing, so `needs` comes out the same. `take_for()` reports the same quantity: `candidate_count_ * words_for(chunk_nodes_)` for chunks, and either 0 or `candidate_count_ * words` for a held universe.

Take a graph of 1000 nodes, a U of 500 and a limit of 256 held words. Since 2 * 500 >= 1000, every node is taken, which gives 16 words and, as each node holds itself, 1000 candidates. If the graph has no bit rows, the buffer needs 16000 row words. Today both passes do this silently. With tracing on, each writes a line with 1000 nodes, 16 words, 1000 candidates and 16000 row words. If the graph does have bit rows, both lines say 0 row words.

For the chunked case, take 100000 nodes, a U of 20000, the same limit and chunks of 2048 nodes. The universe would need 313 words, which is more than 256, so it is counted in chunks of 32 words. If the group has 30000 candidates, both passes report 960000 row words, next to a universe width of 313 words. Without the row figure, a reader could easily multiply the wrong two numbers.

The order of output matters when something is wrong. In `take_for()` the line for a held universe comes after `take()`, because the candidate count is only known then, but before the rows are made. If the rows overrun the buffer and the process dies, the universe responsible has already been named. Each line is written by a single `fprintf` call and carries the object's address, so output from several `GroupUniverse` objects can be separated if ranges are counted in parallel, which is probably the case.

Existing tests should pass unchanged in an ordinary build, as no choice, size or return value differs. A useful check is to run the same tests in a build with the macro defined and confirm two things: that the `sized` and `counted` lines of one object match, and that no `counted` line reports more row words than the summary that closes `prepare()`. The graphs should include one with bit rows, one without, and one forced into chunks.

@@ -9,8 +9,51 @@
 #include "normalise/sparse/groups/group_universe.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// A build with QUORVEL_TRACE_UNIVERSES defined writes the universes of both passes to stderr, to
+// be compared; any other build writes nothing.
+#if defined(QUORVEL_TRACE_UNIVERSES)
+constexpr bool trace_universes = true;
+#else
+constexpr bool trace_universes = false;
+#endif
+
+// A universe newly taken for group g, and the words its rows need in the row buffer. Both passes
+// should give the same lines but for `pass`; a group without a line kept the universe before it.
+void trace_taken(const GroupUniverse &universe, const char *pass, std::size_t g, std::size_t row_words)
+{
+    if constexpr (trace_universes) {
+        const char *taken = universe.held() == HeldUniverse::every_node  ? "every node, held"
+                            : universe.held() == HeldUniverse::its_nodes ? "its nodes, held"
+                                                                         : "its nodes, in chunks";
+        std::fprintf(stderr, "universe %p %s: group %zu takes %s: %zu nodes, %zu words, %zu candidates, %zu row words\n",
+                     static_cast<const void *>(&universe), pass, g, taken, universe.size(), universe.words(),
+                     universe.candidates(), row_words);
+    }
+}
+
+// What the dry run found, and whether the row buffer could be had.
+void trace_needs(const GroupUniverse &universe, const UniverseNeeds &needs, bool allocated)
+{
+    if constexpr (trace_universes)
+        std::fprintf(stderr, "universe %p needs at most %zu words, %zu candidates, %zu row words: %s\n",
+                     static_cast<const void *>(&universe), needs.most_words, needs.most_candidates,
+                     needs.most_row_words, allocated ? "allocated" : "out of memory for the rows");
+}
+
+void trace_no_node_arrays(const GroupUniverse &universe, std::size_t nodes)
+{
+    if constexpr (trace_universes)
+        std::fprintf(stderr, "universe %p: out of memory for the arrays of %zu nodes\n",
+                     static_cast<const void *>(&universe), nodes);
+}
+
+} // namespace
 
 // Goes through the groups as they will be counted, to find what the
 // largest needs.
@@ -25,8 +68,10 @@
     chunk_nodes_ = chunk;
     const auto n = index(graph.size());
     if (!nodes_.allocate(n) || !universe_place_.allocate(n) || !universe_nodes_.allocate(n) ||
-        !candidates_.allocate(n) || !candidate_place_.allocate(n) || !candidate_degree_.allocate(n))
+        !candidates_.allocate(n) || !candidate_place_.allocate(n) || !candidate_degree_.allocate(n)) {
+        trace_no_node_arrays(*this, n);
         return false;
+    }
     // With the size at zero the first take() has no earlier universe to clear; after that, each
     // take() undoes just the places the last one set.
     std::fill(universe_place_.get(), universe_place_.get() + n, -1);
@@ -55,13 +100,17 @@
         needs.all_held = needs.all_held && held;
         needs.most_words = std::max(needs.most_words, words);
         needs.most_candidates = std::max(needs.most_candidates, candidate_count_);
-        if (!(held && uses_graph_rows(of)))
-            needs.most_row_words =
-                std::max(needs.most_row_words, candidate_count_ * (held ? words : words_for(chunk_nodes_)));
+        // The graph's own rows take no room in the buffer.
+        const std::size_t row_words =
+            held && uses_graph_rows(of) ? 0 : candidate_count_ * (held ? words : words_for(chunk_nodes_));
+        needs.most_row_words = std::max(needs.most_row_words, row_words);
+        trace_taken(*this, "sized", g, row_words);
     }
     // The dry run made no rows, so the first take_for() must not find a universe marked as held.
     held_ = HeldUniverse::none;
-    return rows_.allocate(needs.most_row_words);
+    const bool allocated = rows_.allocate(needs.most_row_words);
+    trace_needs(*this, needs, allocated);
+    return allocated;
 }
 
 void GroupUniverse::gather_nodes(std::size_t g)
@@ -100,12 +149,16 @@
     if (words > most_held_words_) {
         take(HeldUniverse::its_nodes, choice_->limit(g));
         held_ = HeldUniverse::none;
+        trace_taken(*this, "counted", g, candidate_count_ * words_for(chunk_nodes_));
         return UniverseFit::in_chunks;
     }
     // Set before the rows are made, because set_places() reads held_ to choose how nodes map to
     // bits.
     held_ = every_node ? HeldUniverse::every_node : HeldUniverse::its_nodes;
     take(held_, static_cast<std::int32_t>(n));
+    // Traced before the rows are made, so that a universe whose rows overrun the buffer is named
+    // first.
+    trace_taken(*this, "counted", g, uses_graph_rows(held_) ? 0 : candidate_count_ * words);
     // Here each candidate's place is its own node number, so the graph's rows can stand in for the
     // candidates' rows uncopied.
     if (uses_graph_rows(held_))
